The board window test presses the left and middle buttons only on the computer's turn, where a right click does nothing either, and checks only that the handler declines them. It should show that neither button acts as a control-click on the mover's own roll.

The loop over the `Row` table presses the right button in three situations. The last one is the computer's turn, with `turnPlayer` 1 and `acts` false. The middle and left presses come after the loop and set nothing up themselves, so they run in the state that this last row leaves. A right click is expected to leave `boardInput.clickH` at 0 there, so these presses cannot tell a button that is ignored from one that is treated like the right button. Their only checks are on the return value, and nothing looks at `clickH` afterwards.

Suppose the handler ran the control-click emulation for every button but returned true only for button 2. Under the present lines, `press(3)` on the computer's turn returns false and the test passes. With a middle-button row that has `turnPlayer` 0 and `diceShowing` -1, the same fault sets `clickH` to `layout.boardCentreX` where 0 is expected, and the test fails. For a correct handler, that row returns false and `clickH` stays 0.

I make the button part of the table, together with a flag for whether the handler takes the click. The left and middle buttons then get rows with the same turn and dice as the mover's roll, the one row where a right click acts. Resetting the state by hand after the loop would also work, but it would repeat the loop's set-up and its checks on `autoMoveReverse`, `clickH` and `rightClickEmulation`. As rows, the two buttons get all of that, plus a trace name that says which one failed.

The three right-button rows keep their values and expectations, and both other buttons are still expected to return false. `clickH` is set to 0 before each press, so the centre click from the first row cannot leak into a later one. I expect the new rows to pass with the program as it stands, because `boardWindowEventHandler` is documented as giving the control-click to the right button, and a left click probably reaches the board through the separate mouse hook.

@@ -56,12 +56,19 @@
 TEST_F(BoardWindowEvents, TheRightButtonActsOnlyOnTheMoversTurnWithTheDiceShowing) {
   struct Row {
     const char* name;
+    int16_t button;
     int16_t turnPlayer;
     int16_t diceShowing;
+    bool taken;  // the handler's answer
     bool acts;
   };
-  for (const Row& r : {Row{"the mover's roll", 0, -1, true}, Row{"before the roll", 0, 0, false},
-                       Row{"the computer's turn", 1, -1, false}}) {
+  // The left and middle buttons are pressed where a right click acts: there only the button
+  // can be the reason that nothing happens.
+  for (const Row& r : {Row{"the mover's roll", 2, 0, -1, true, true},
+                       Row{"before the roll", 2, 0, 0, true, false},
+                       Row{"the computer's turn", 2, 1, -1, true, false},
+                       Row{"the left button on the mover's roll", 1, 0, -1, false, false},
+                       Row{"the middle button on the mover's roll", 3, 0, -1, false, false}}) {
     SCOPED_TRACE(r.name);
     testing::setPosition("start | dice 3 1 | side 0");
     position.turnPlayer = r.turnPlayer;
@@ -71,16 +78,12 @@
     options.easyMoves = -1;  // the right button never tries the dice the other way round
     turnState.autoMoveReverse = 0;
     boardInput.clickH = 0;
-    WindowEvent e = press(2);
-    EXPECT_TRUE(boardWindowEventHandler(e)) << "a right click is always taken";
+    WindowEvent e = press(r.button);
+    EXPECT_EQ(boardWindowEventHandler(e), r.taken) << "a right click is always taken, another button never";
     EXPECT_EQ(turnState.autoMoveReverse, 0);
     EXPECT_EQ(boardInput.clickH, r.acts ? layout.boardCentreX : 0);
     EXPECT_EQ(boardInput.rightClickEmulation, 0);
   }
-  WindowEvent middle = press(3);
-  EXPECT_FALSE(boardWindowEventHandler(middle));
-  WindowEvent left = press(1);
-  EXPECT_FALSE(boardWindowEventHandler(left));
 }
 
 TEST_F(BoardWindowEvents, ARightButtonTakeBackInTheRollWaitEndsItsWaitForAClick) {
